When "UpdaterInfo.xml" records the same module more than once, the entry that happens to stand first decides whether the module is offered, so an outdated first entry gets a current module offered again. The newest recorded entry should decide, for version and files alike.

CheckModuleAvailable looks for the module by name in the installed list and breaks out of the loop at the first match. Everything after that rests on this one entry, including the comparison with the offered version. Nothing in this lookup considers that a second entry may carry the same name with a higher version. If an older entry stands before a newer one, the module counts as outdated, and an "Update List" query offers it although it is current.

Take a module recorded as "1.0" and then as "2.0", with "2.0" offered. Today found is the "1.0" entry, CompareVersion returns a negative result and the method answers false, so the module is offered. With the newest entry chosen, have becomes "2.0", the comparison gives 0, and the method goes on to the file check. With "2.0" recorded first and "1.0" second, found is the "2.0" entry both today and afterwards.

I choose the newest entry inside the lookup loop instead of stopping at the first one that is new enough for the offer. The highest recorded version is the best statement of what is installed, and the choice then does not depend on what the service offers. The spaces have to be removed before the entries are compared with each other, for the same reason as before the comparison with the offer. I therefore keep the cleaned version in have while the loop runs. Null entries are still passed over, and a name with a single entry selects the same entry as before.

When entries compare equal, the first one stays in charge, because only a strictly greater version replaces it. One result can also turn the other way: if "2.0" stands first, "3.0" follows with a missing file and "2.0" is offered, the module is now offered, because the "3.0" entry decides. A test should pin down both orders of "1.0" and "2.0", a version with spaces among the duplicates, and this case of a newer entry with a missing file. The comment above the method describes the lookup, so it has to mention the newest entry too.

@@ -540,7 +540,8 @@
 
 // True means the module need not be offered, which is how an "Update List" query uses it to skip
 // entries. The early answers come first; an ordinary module must be found by name among the
-// installed ones, be at least as new as the offer and have its files in place.
+// installed ones, and the newest entry of that name must be at least as new as the offer and have
+// its files in place.
 bool CReaderModuleManager::CheckModuleAvailable(MODULEINFO* module,
                                                 QVector<_UpdaterInfo*>& installed) {
     if (!module)
@@ -555,18 +556,24 @@
     // that gets this far count as not installed.
     if (installed.isEmpty())
         return false;
+    // A module may be recorded more than once; its newest entry decides, and the first of those
+    // that compare equal.
     _UpdaterInfo* found = nullptr;
-    for (_UpdaterInfo* info : installed)
-        if (info && info->name == module->name) {
+    // Spaces are taken out because a part such as "2 0" would not convert and would count as 0.
+    QString have, offered = module->version;
+    offered.remove(' ');
+    for (_UpdaterInfo* info : installed) {
+        if (!info || info->name != module->name)
+            continue;
+        QString version = info->version;
+        version.remove(' ');
+        if (!found || CompareVersion(version, have) > 0) {
             found = info;
-            break;
+            have = version;
         }
+    }
     if (!found)
         return false;
-    // Spaces are taken out because a part such as "2 0" would not convert and would count as 0.
-    QString have = found->version, offered = module->version;
-    have.remove(' ');
-    offered.remove(' ');
     if (CompareVersion(have, offered) < 0)
         return false;
     // One missing file is enough to have the module offered again, even when its recorded version
